WriteImageBank corrupts the bank when a sprite needs more bytes than the 16-bit block size can express. The stored size wraps, so a reader loses its place and the later slots come out as garbage. Such a sprite should be stored as the top rows that fit, or as an empty slot when not even one row fits, so that later slots stay readable.

WriteImageBank stores TSprite::ByteSize(w, h) through the u16 helper, whose parameter is a size_t but whose output is two bytes. Any block above 65535 bytes therefore gets a wrapped size, although w and h are still written as they are and the pixels follow in full. A reader consumes exactly BlockSize bytes per image, so it stops partway through the pixels and takes a pixel byte for the next tag. The damage is not limited to the large sprite, because every later slot depends on that position.

Take a 200 x 200 sprite. Its block needs 4 + 2 * 200 * 200 = 80004 bytes, and today the stored size is 80004 - 65536 = 14468. With the new code, the 65531 bytes left after the 4-byte header are divided by 400 bytes per row, which gives 163 whole rows. The image is then written with 199, 162, 65204, 200 and 163, followed by 32600 pixels. The size matches the data, and the next tag is where the reader expects it. The 3 x 2 sprite from the comment still writes 2, 1, 16, 3, 2 and six pixels.

I considered writing tag 0 for every oversized sprite, which is simpler. However, that discards a picture that mostly fits, and a tool's author would see nothing drawn. Keeping the top rows leaves the slot present and makes the cut easy to notice. Widening the size field is not an option, because it would change the stored format. The function returns only bytes, so it has no way to report the cut, and I accept that here. Cutting from the bottom also suits the layout: pixels are stored row by row, so lowering h is enough, and both the header values and the block size follow from it.

Two edge cases need care. A sprite wider than 32765 pixels cannot store even one row, so it becomes an empty slot with tag 0, like a null pointer. A sprite whose height is already 0 must not fall into that case, because today it is written as an image; the check therefore also requires s->Height to be nonzero. A width of 0 has to return before the division. I compare row counts instead of calling ByteSize on the full dimensions, since 2 * 65535 * 65535 would overflow a 32-bit size_t.

A test should write a 200 x 200 sprite followed by a small one, read both slots back without conversion, and check that the first is 200 x 163 with its top rows intact and that the second is unchanged. Another should put a 40000 x 1 sprite before a small one and expect an empty slot followed by a readable image. It is also worth pinning the limit itself: 32765 x 1 needs 65534 bytes and is stored whole, while 32766 x 1 needs 65536 and is not stored.

@@ -108,6 +108,22 @@
   return true;
 }
 
+namespace {
+
+// BlockSize is stored as a u16, so a block, header included, can take no more bytes than this.
+constexpr size_t kMaxBlockSize = 0xFFFF;
+
+// How many rows of a w x h sprite, counted from the top, fit in one block. Works on row counts
+// because the byte size of the largest sprites would overflow a 32-bit size_t.
+size_t StorableRows(size_t w, size_t h) {
+  if (w == 0) return h;
+  const size_t fit = (kMaxBlockSize - TSprite::ByteSize(0, 0)) / (2 * w);
+  return h < fit ? h : fit;
+}
+
+}  // namespace
+
+// A sprite too large for one block keeps its top rows, so the slots after it stay readable.
 std::vector<uint8_t> WriteImageBank(const std::vector<const TSprite*>& slots) {
   std::vector<uint8_t> out;
   auto u16 = [&out](size_t v) {
@@ -119,9 +135,15 @@
       out.push_back(0);
       continue;
     }
+    const size_t w = s->Width, h = StorableRows(w, s->Height);
+    if (h == 0 && s->Height != 0) {
+      // Too wide for even one row: an empty slot. A sprite of height 0 is still an image.
+      out.push_back(0);
+      continue;
+    }
     out.push_back(kBankImageTag);
-    const size_t w = s->Width, h = s->Height;
-    // A 3 x 2 sprite writes 2, 1, 16, 3, 2, then six pixels.
+    // A 3 x 2 sprite writes 2, 1, 16, 3, 2, then six pixels. A 200 x 200 one is cut to 163 rows
+    // and writes 199, 162, 65204, 200, 163, then 32600 pixels.
     u16(w ? w - 1 : 0);
     u16(h ? h - 1 : 0);
     u16(TSprite::ByteSize(w, h));
